The export tests never check how a whole document is chosen from its options. WriteDocument, DocumentOptions and DocumentTitle have no checks here, so an export that writes the manuscript when the notes were asked for, or puts the wrong title in the running head, would pass unnoticed. Please cover that choice: manuscript or notes from the same book, no title page in the notes document's options, and the right title for both documents. Also check that progress is told as a percentage within the walk's share, and that the manuscript export stops when the callback refuses.

An export does more than run one of the two traversals. WriteDocument reads the options and picks WriteNotes for the notes document and WriteManuscript otherwise, DocumentOptions settles what the document is made with, and DocumentTitle supplies the title for the running head. None of these three has a check in this file. The opening comment names only writer calls and shared text routines, which matches that gap.

The need is easiest to see by imagining a mistake. If the test on NotesDocument inside WriteDocument were inverted, someone exporting notes would receive the manuscript, and the tests here would still pass. The same holds if DocumentTitle returned the plain title for the notes. The present title lines pin NotesTitle(" Dusk ") to "Dusk (notes)", but they do not say when a document uses that form.

I want the main test to use one book and one set of options, and to change only NotesDocument between two exports. That isolates the choice: any difference between the two lists of calls comes from that flag. Scene B gets the note "Check the dates.", so the book has material for both documents. Two separate fixtures would also work, but then a difference in the expected calls could come from the book instead of the options.

With the title page on and NotesDocument off, I expect the list to start with "title Dusk|Ann Author|7" and "part Book One", continue through the texts with "break ***" between them, and end with "heading Three". The sentence about the dates must not appear. With NotesDocument on, the same book must give exactly "note-chapter One", "note-scene B" and "normal Check the dates.". Under the present lines neither result of WriteDocument is compared with anything.

I leave TitlePage on for the second export deliberately. A notes document never has a title page, so a "title" line there would be a fault, and comparing the whole vector catches it. A count, or a search for one expected line, would be weaker because an extra or misplaced call could slip through.

Progress needs its own care, because WriteDocument reports percent of a whole export while the walk owns only the first part of it. A small helper runs the export and checks every report: the total is 100, the value never falls below the previous one and starts no lower than 0, and it never exceeds the share. With a share of 60, a report of 30 of 100 is accepted, while 61 of 100 or 2 of 4 fails. I do not pin the exact sequence of values, because it depends on how the steps are rounded and on when the first report is made, and neither is promised. I also do not require the last report to equal the share, for the same reason.

The helper returns the recorded calls, so the expected vectors stay in the test where a reader looks for them. It belongs beside the other small helpers and builds a fresh TRecordingWriter on each call, so the manuscript cannot leave lines in the notes result. The two exports use different shares, 60 and 100, so that the upper limit is checked for a partial walk as well as for one that takes the whole range.

Cancelling deserves a separate test, because WriteDocument stands between the caller's callback and the traversal. If it dropped the callback's answer, a user who pressed cancel would still get the document. A callback that always returns false must therefore end in EMsExportCancelled. I check only the exception, not which calls were made first, since the moment of the first report is a matter for the traversal. I use the manuscript here because its header comment promises a report after each item under the story root.

For DocumentOptions, passing n unchanged would prove nothing: the lines just above already assert that n has no title page. So I copy n, turn TitlePage on, and expect it to come back off with NotesDocument still set. The opposite case matters equally, because a version that always cleared the title page would satisfy the first check. Passing m, the manuscript's options with the title page on, guards against that, and the flag must survive.

For DocumentTitle, a project titled "Dusk" gives "Dusk" with the default options and "Dusk (notes)" with those of NotesDoc(). I put these checks next to the NotesTitle ones, since they show when that form applies. I leave out a blank book title, because the "Notes" fallback is already pinned on NotesTitle itself. The opening comment should also mention the choice of document, so that it describes what the tests cover. Nothing in the export code has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The export model: which writer calls a text and a book produce, and the
-// small text routines every writer shares.
+// The export model: which writer calls a text and a book produce, which
+// document the options ask for, and the small text routines every writer shares.
 #include "TestHelpers.h"
 #include "export/msExportModel.h"
 #include "model/msProject.h"
@@ -68,6 +68,24 @@
     TMsDocxOptions options = DefaultDocxOptions();
     options.IndentFirstLines = false;
     return options;
+}
+
+// Writes the document the options ask for and returns its calls. Every progress report is checked on
+// the way: percent of a whole export, never going back and never beyond the walk's share.
+TCalls DocumentCalls(const TMsProject& project, const TMsDocxOptions& options, int share) {
+    TRecordingWriter writer(options);
+    int last = 0;
+    WriteDocument(
+        project, options, writer,
+        [&](int done, int total) {
+            EXPECT_EQ(total, 100);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, share);
+            last = done;
+            return true;
+        },
+        share);
+    return writer.Calls;
 }
 
 // Name is streamed into the failure message, so a failing row says which rule broke.
@@ -251,6 +269,31 @@
                                     "normal And the moon.", "note-chapter Three", "normal Three's own."}));
 }
 
+TEST(WriteDocument, WritesTheManuscriptOrTheNotesAsTheOptionsAsk) {
+    TExportBook book;
+    book.B->SetNotes("Check the dates.");
+    TMsDocxOptions options = DefaultDocxOptions();
+    options.TitlePage = true;
+    // The manuscript shows nothing of B's notes.
+    EXPECT_EQ(DocumentCalls(book.Project, options, 60),
+              (TCalls{"title Dusk|Ann Author|7", "part Book One", "heading One", "normal Opening of one.",
+                      "break ***", "normal Alpha words here.", "break ***", "normal Beta.",
+                      "heading Three"}));
+    // Only NotesDocument differs now; the title page still asked for must not appear.
+    options.NotesDocument = true;
+    EXPECT_EQ(DocumentCalls(book.Project, options, 100),
+              (TCalls{"note-chapter One", "note-scene B", "normal Check the dates."}));
+}
+
+// The caller's refusal must reach the traversal through the conversion to percent.
+TEST(WriteDocument, StopsWhenAsked) {
+    TExportBook book;
+    TRecordingWriter writer(DefaultDocxOptions());
+    EXPECT_THROW(WriteDocument(
+                     book.Project, DefaultDocxOptions(), writer, [](int, int) { return false; }, 60),
+                 EMsExportCancelled);
+}
+
 TEST(ExportedWords, CountsTickedTextsOnly) {
     TExportBook book;
     book.Part->SetText("Part words do not count.");
@@ -291,6 +334,13 @@
     EXPECT_TRUE(n.NotesDocument && n.A4Paper && !n.TitlePage && !n.IndentFirstLines);
     EXPECT_EQ(n.LineSpacing, 100);
     EXPECT_EQ(n.DoubleSpaced, 0);
+
+    // A title page asked for is dropped from the notes document only; the manuscript keeps its own.
+    TMsDocxOptions titledNotes = n;
+    titledNotes.TitlePage = true;
+    EXPECT_FALSE(DocumentOptions(titledNotes).TitlePage);
+    EXPECT_TRUE(DocumentOptions(titledNotes).NotesDocument);
+    EXPECT_TRUE(DocumentOptions(m).TitlePage);
 }
 
 TEST(ExportText, ApproxWordsRoundsByMagnitude) {
@@ -351,6 +401,11 @@
     // A blank title gives "Notes"; otherwise the trimmed title gets " (notes)" appended.
     EXPECT_EQ(NotesTitle("  "), "Notes");
     EXPECT_EQ(NotesTitle(" Dusk "), "Dusk (notes)");
+    // Only the notes document takes that form; the manuscript goes by the book's own title.
+    TMsProject project;
+    project.SetTitle("Dusk");
+    EXPECT_EQ(DocumentTitle(project, DefaultDocxOptions()), "Dusk");
+    EXPECT_EQ(DocumentTitle(project, NotesDoc()), "Dusk (notes)");
     // Author then title, each trimmed and followed by " / "; a blank part is skipped, and both
     // blank give an empty head.
     EXPECT_EQ(RunningHead("", "Dusk"), "Dusk / ");
